In a large sample set whose bounding box is long and narrow along x or y, such as a survey line or a strip, the pair grid allows only the square root of the sample count as cells along the long side. With a short reach the cells become far wider than the reach, and most candidate pairs lie beyond it. Such sets should get cells suited to the box's shape, still no more cells than samples, and finer cells should be judged by the rows that exist. Sets below kLargeSet must keep their pair order; large sets may change theirs.

LayOut bounds the number of cells per axis: cap is the floored square root of n, and the width is at least extent / cap, where extent is the longer side of the box. In a square box this gives about one cell per sample. In a long, narrow box the short side needs only a few rows, so most of the cells that the sample count would pay for are never used, while the long side is held to cap columns.

Take 10000 samples at x = 0, 1, ..., 9999 with y constant and a reach of 10. Here cap is 100 and extent / cap is 99.99, so the width is 99.99 although the reach asks for about 10. The layout has 100 columns and one row, with about 100 samples in each cell. A sample is paired with the rest of its own cell and with the next one, about 150 candidates, of which only about 9 are closer than the reach.

The limit that matters is the total number of cells, because empty cells are what costs time. I therefore want the narrowest width for which (side_x / width + 1) * (side_y / width + 1) does not exceed the sample count. That is a quadratic in the width with one positive root, so a small helper, NarrowestCell, can compute it directly. For the line above the root is exactly 1, so the reach decides and the width becomes about 10. This gives 1000 columns and about 15 candidates per sample.

A strip shows the two-dimensional case. For 10000 samples over 10000 by 100 units with a reach of 10, the present width is 100, giving 100 columns by 2 rows. The root is about 10.52, which gives 951 columns by 10 rows, or 9510 cells. That is still below the sample count, and the cells are only slightly wider than the reach.

A separate cap per axis, split by the ratio of the sides, would be the more obvious extension of the present code. It needs care when one side is zero or much shorter than a cell, because the short axis still takes one whole row. The + 1 terms in the product already account for that row, so the quadratic handles a side of zero without a special branch.

I use the new width only where it is below extent / cap. In a square box the root is extent / (sqrt(n) - 1), slightly wider than the present limit, so square boxes keep the width they have. Where the reach already asks for cells wider than extent / cap, the reach still wins the std::max and the columns and rows come out as before. The change thus acts only where the per-axis limit was what made the cells too wide.

Many more cells along one axis raise a precision question. kCellMargin is there so that rounding in the cell number never separates two close samples by too many cells, and its slack is 1e-9. The rounding error of a cell number grows with the number itself, at roughly 2e-16 of it per sample. At 1 << 20 cells, two samples together can be off by about 5e-10 of a cell, which still fits, but at ten million cells it would not. So I limit one axis to kMostAlongAxis, both in the width and in the cap on the counts.

Very large coordinates need attention as well. Squaring the sides for the discriminant could overflow where extent / cap is still finite. Writing the root of the discriminant as std::hypot, and multiplying square roots for the cross term, avoids squaring a side. If a sum overflows all the same, the result is infinite, the comparison with the present width fails, and the present width stays in use.

The choice between coarser and finer cells has a related flaw. Cost charges each sample 1 + reach_cells runs, even when the layout has too few rows for that many rows above. On a line there is one row and therefore one run per sample. With about 100 samples per reach, the coarse layout costs about 149.5 + 64 = 213.5 per sample and the half-reach layout 124.5 + 96 = 220.5, so the finer one is refused. Counting only the rows that exist gives 181.5 against 156.5, which is below kFinerWorthIt times the coarse cost, so the finer cells are taken. Layouts with more than reach_cells rows keep their present cost.

Small sets must not see any of this. The class promises that sets below kLargeSet, which is 10000, keep reach-wide cells and the pair order of earlier versions, so that sums agree to the last bit. LayOut is a static member whose declared parameters do not say whether the set is large, and I do not want to touch the declaration. Box is only declared in the class and is defined here, so it can carry a flag, shaped_cells. The constructor has to set large_ before the first LayOut call and copy it into the box. The loop over finer cells still sees the same value of large_.

For affected large sets the cell order changes, and with it the order of runs, the candidate counts and the chunk boundaries. The pairs closer than the reach are still all covered, but a floating-point sum over them may differ in its last bits. The class makes its promise about order only for smaller sets, so I accept this. A diagonal line gains nothing, because its bounding box is close to square, and I leave that case alone.

A test should build a line and a strip of at least 10000 samples, in both orientations, and check that every pair closer than the reach is visited exactly once. It should also check that the sum of ChunkWork() for the line with reach 10 is far below the present figure of about 1.5 million; about 145000 is what I expect. A line of 9999 samples should give the same sequence of runs as today, which pins the boundary at kLargeSet.

@@ -18,6 +18,9 @@
 constexpr double kRunCost = 32.0;
 constexpr double kFinerWorthIt = 0.9;
 constexpr int kFinest = 8;
+// The most cells along one axis. Rounding shifts a cell number by about a
+// 2e-16 part of it; up to this many cells that stays within kCellMargin.
+constexpr double kMostAlongAxis = 1 << 20;
 
 // Returns a step through 0 .. n - 1 that visits each number once (a step
 // prime to n), far from 1 so that neighbours in a file part.
@@ -27,6 +30,23 @@
   return step;
 }
 
+// Returns the width of the narrowest square cells that cover a box with
+// these sides in at most max_cells cells: the width at which
+// (side_x / width + 1) * (side_y / width + 1) equals max_cells, the positive
+// root of a quadratic. It is kept wide enough that neither axis needs more
+// than about kMostAlongAxis cells.
+// REQUIRES: max_cells > 1, sides not negative.
+double NarrowestCell(double side_x, double side_y, double max_cells) {
+  const double others = max_cells - 1.0;
+  const double sum = side_x + side_y;
+  // The root of the discriminant is taken as a hypotenuse, since the squares
+  // of very long sides would overflow.
+  const double cross =
+      2.0 * std::sqrt(others) * std::sqrt(side_x) * std::sqrt(side_y);
+  const double width = (sum + std::hypot(sum, cross)) / (2.0 * others);
+  return std::max(width, std::max(side_x, side_y) / kMostAlongAxis);
+}
+
 // Returns the cell of coordinate v along an axis starting at low.
 int CellOf(double v, double low, double width, int cells) {
   const double cell = std::floor((v - low) / width);
@@ -39,6 +59,10 @@
 struct PairGrid::Box {
   double min_x = 0.0, max_x = 0.0, min_y = 0.0, max_y = 0.0;
   bool finite = false;
+  // Whether the cells are shared out between the axes by the shape of the
+  // box (large sets), rather than at most the square root of the number of
+  // samples along each (smaller sets, whose pairs keep their order).
+  bool shaped_cells = false;
 };
 
 size_t PairGrid::Layout::RowEnd(int cell) const {
@@ -56,7 +80,10 @@
 }
 
 double PairGrid::Layout::Cost() const {
-  const double runs = static_cast<double>(cell_of.size()) * (1.0 + reach_cells);
+  // One run along the sample's own row, and one for each row above that the
+  // layout has: a long, narrow box may have fewer than reach_cells.
+  const int rows_above = std::min(reach_cells, rows - 1);
+  const double runs = static_cast<double>(cell_of.size()) * (1.0 + rows_above);
   return static_cast<double>(Work()) + kRunCost * runs;
 }
 
@@ -82,18 +109,26 @@
   Layout layout;
   double width = 0.0;
   if (box.finite && reach > 0.0 && std::isfinite(reach)) {
-    // No more cells than samples (the square root of their number along
-    // each axis): empty cells cost time.
-    const double cap =
-        std::max(1.0, std::floor(std::sqrt(static_cast<double>(n))));
-    const double extent =
-        std::max(box.max_x - box.min_x, box.max_y - box.min_y);
-    width = std::max(reach * kCellMargin / cells_per_reach, extent / cap);
+    const double side_x = box.max_x - box.min_x;
+    const double side_y = box.max_y - box.min_y;
+    // No more cells than samples: empty cells cost time. The plain limit is
+    // the square root of their number along each axis.
+    double cap = std::max(1.0, std::floor(std::sqrt(static_cast<double>(n))));
+    double narrowest = std::max(side_x, side_y) / cap;
+    if (box.shaped_cells) {
+      // A long, narrow box needs few cells across, which leaves more of them
+      // for its length.
+      const double shaped =
+          NarrowestCell(side_x, side_y, static_cast<double>(n));
+      if (shaped < narrowest) {
+        narrowest = shaped;
+        cap = std::min(static_cast<double>(n), kMostAlongAxis);
+      }
+    }
+    width = std::max(reach * kCellMargin / cells_per_reach, narrowest);
     if (std::isfinite(width) && width > 0.0) {
-      layout.columns =
-          static_cast<int>(std::min(cap, (box.max_x - box.min_x) / width + 1));
-      layout.rows =
-          static_cast<int>(std::min(cap, (box.max_y - box.min_y) / width + 1));
+      layout.columns = static_cast<int>(std::min(cap, side_x / width + 1));
+      layout.rows = static_cast<int>(std::min(cap, side_y / width + 1));
       // A cell dx along and dy up is at least (dx - 1, dy - 1) widths away.
       const double cells = reach * kCellMargin / width;
       layout.reach_cells = std::max(1, static_cast<int>(std::ceil(cells)));
@@ -139,9 +174,10 @@
     box.min_y = i == 0 ? sy[i] : std::min(box.min_y, sy[i]);
     box.max_y = i == 0 ? sy[i] : std::max(box.max_y, sy[i]);
   }
+  large_ = n >= kLargeSet;
+  box.shaped_cells = large_;
   layout_ = LayOut(samples, box, reach, 1);
   double cost = layout_.Cost();
-  large_ = n >= kLargeSet;
   for (int cells = 2;
        cells <= kFinest && large_ && layout_.columns * layout_.rows > 1;
        cells *= 2) {
